Reading a stored credential that is removed at the wrong moment ends in an error instead of "no file". `read_existing_credential`, `read_configuring_user_record` and `ConfiguringUserRecordReader::read` first establish that the file is there and then open it. If it disappears in between, for example because a failed configuration is being rolled back, callers get "read protected credential: No such file or directory", although they should simply learn that nothing is stored. Such a file should count as absent in these three readers. `read_protected_credential` must still fail for a missing file, and other failures must keep their texts.

The three readers that can answer "none" all decide it too early. `read_existing_credential` and `read_configuring_user_record` ask whether the path exists, return an empty optional if it does not, and otherwise go on to `read_protected_credential`. That function looks the file up a second time by name when it opens it, and for it any failure of `read_whole_file` is an error. So there is a window between the check and the open, and a file removed in that window is reported as a broken credential.

This window matters because removal is a normal operation here. `restore_credential_file` removes the file when there was no previous credential, so a rollback of a failed configuration can delete the record while another thread or process is asking for it. `ConfiguringUserRecordReader` is meant for code that asks before every request, which makes it the likeliest to meet the gap. It takes stamps rather than calling `path_exists`, but `decode_configuring_user_record` has the same later open behind it.

Take the user record as an example: it exists when checked and is unlinked before it is opened. Today the open fails with ENOENT, `with_system_text` builds "read protected credential: No such file or directory", and the caller receives a failure. With the change, the same sequence gives an empty optional, exactly as if the removal had happened a moment earlier. If the open fails with EACCES instead, the caller gets "read protected credential: " and the system's text both before and after.

The cause is that the errno is flattened into an `AgentError` message before anyone can ask what it meant. The decision therefore belongs where `ReadFileError` is still in hand. I split the header check and the decryption out of `read_protected_credential` into `decrypt_credential_image`, and add `read_credential_if_present` beside it, which returns an empty optional when the open step reports ENOENT or ENOTDIR. Those are the two errno values that `path_exists` already treats as "not there", so both stages agree on what absence is. I also require the step to be `ReadFileStep::open`, since a failure while reading a file that did open says nothing about absence.

Checking existence again after a failed read would be shorter, but it would answer a different question: a damaged file that is rejected and then removed would be reported as absent, and the real failure would be lost. Dropping the first check is no better. `read_existing_credential` promises its caller's own `stat_failure` text when looking for the file fails, and `read_configuring_user_record` uses `kUserRecordStatFailure` the same way. Both checks stay, and only the later open gains a second chance to say "none".

`read_protected_credential` itself must not change for callers. The service reads its token through it directly and expects a missing token to be a failure, so it keeps its own error branch with the same text and only hands the image to the shared decryption. The bytes still move into a `SecretBuffer` through `take`, so the encrypted image is handled as carefully as before.

`decode_configuring_user_record` now has to carry absence, so it returns an optional SID, and `read_configuring_user_record` can return its result as it is. In `ConfiguringUserRecordReader::read` the success branch needs care: an empty result must not reach `record_.keep`, because there is no SID to store. The condition becomes `stamped && *sid`, so a vanished record falls into the branch that calls `record_.forget()`. A record that cannot be decrypted still clears the cache and returns its error.

A deterministic test of the exact window would need a hook that the code does not have. A practical test lets one thread repeatedly write and remove the record while another calls the readers, and requires each answer to be either the SID or none, never an error. Beside it, a plain case should pin that `read_protected_credential` on an absent path still fails with its present text, and another that a file with a damaged header is still refused by `read_existing_credential`, so that absence does not begin to swallow real failures.

@@ -276,12 +276,11 @@
   return {};
 }
 
+namespace {
+
 // An image of 13 bytes or fewer, or one not starting with kCredentialHeader, is refused before
 // decryption.
-Result<SecretBuffer, AgentError> read_protected_credential(const fs::path& path) {
-  auto file = platform::read_whole_file(path);
-  if (!file) return fail(with_system_text("read protected credential: ", file.error()));
-  SecretBuffer image = SecretBuffer::take(*file);
+Result<SecretBuffer, AgentError> decrypt_credential_image(const SecretBuffer& image) {
   if (image.size() <= 13 || image.view().substr(0, kCredentialHeaderSize) != kCredentialHeader) {
     return fail(configuration_failure("unsupported or damaged protected credential file"));
   }
@@ -293,6 +292,32 @@
                                       std::to_string(plaintext.error().win32_error) + ")"));
   }
   return std::move(*plaintext);
+}
+
+// An empty optional when the open finds no file, by the errno values that path_exists counts as
+// absent: a file removed after a caller saw it is simply not there.
+Result<std::optional<SecretBuffer>, AgentError> read_credential_if_present(const fs::path& path) {
+  auto file = platform::read_whole_file(path);
+  if (!file) {
+    const auto& error = file.error();
+    if (error.step == platform::ReadFileStep::open &&
+        (error.errno_value == ENOENT || error.errno_value == ENOTDIR)) {
+      return std::optional<SecretBuffer>();
+    }
+    return fail(with_system_text("read protected credential: ", error));
+  }
+  auto plaintext = decrypt_credential_image(SecretBuffer::take(*file));
+  if (!plaintext) return fail(std::move(plaintext).error());
+  return std::optional<SecretBuffer>(std::move(*plaintext));
+}
+
+}  // namespace
+
+// A missing file is a failure here, like any other file that cannot be read.
+Result<SecretBuffer, AgentError> read_protected_credential(const fs::path& path) {
+  auto file = platform::read_whole_file(path);
+  if (!file) return fail(with_system_text("read protected credential: ", file.error()));
+  return decrypt_credential_image(SecretBuffer::take(*file));
 }
 
 // Fails with the path in the message when the entry is a link, and when its kind cannot be read.
@@ -323,21 +348,20 @@
   auto exists = platform::path_exists(path);
   if (!exists) return fail(with_system_text(stat_failure, exists.error()));
   if (!*exists) return std::optional<SecretBuffer>();
-  auto plaintext = read_protected_credential(path);
+  return read_credential_if_present(path);
+}
+
+namespace {
+
+// The SID text of the record; an empty optional when the file is gone by the time it is opened.
+Result<std::optional<std::string>, AgentError> decode_configuring_user_record(const fs::path& path) {
+  auto plaintext = read_credential_if_present(path);
   if (!plaintext) return fail(std::move(plaintext).error());
-  return std::optional<SecretBuffer>(std::move(*plaintext));
-}
-
-namespace {
-
-// The SID text of a record that exists.
-Result<std::string, AgentError> decode_configuring_user_record(const fs::path& path) {
-  auto plaintext = read_protected_credential(path);
-  if (!plaintext) return fail(std::move(plaintext).error());
-  const std::string_view sid = plaintext->view();
+  if (!*plaintext) return std::optional<std::string>();
+  const std::string_view sid = (*plaintext)->view();
   if (!is_valid_utf8(sid)) return fail(configuration_failure("已保存的配置用户记录无效。"));
   if (auto valid = validate_sid_string(sid); !valid) return fail(std::move(valid).error());
-  return std::string(sid);
+  return std::optional<std::string>(sid);
 }
 
 }  // namespace
@@ -348,9 +372,7 @@
   auto exists = platform::path_exists(path);
   if (!exists) return fail(with_system_text(kUserRecordStatFailure, exists.error()));
   if (!*exists) return std::optional<std::string>();
-  auto sid = decode_configuring_user_record(path);
-  if (!sid) return fail(std::move(sid).error());
-  return std::optional<std::string>(std::move(*sid));
+  return decode_configuring_user_record(path);
 }
 
 // Serves the cached sid only when the record and key stamps match what record_ holds; otherwise
@@ -381,12 +403,13 @@
     record_.forget();
     return fail(std::move(sid).error());
   }
-  if (stamped) {
-    record_.keep(std::move(paths), stamps, read_began, *sid);
+  // A record removed since its stamp was taken leaves nothing to keep.
+  if (stamped && *sid) {
+    record_.keep(std::move(paths), stamps, read_began, **sid);
   } else {
     record_.forget();
   }
-  return std::optional<std::string>(std::move(*sid));
+  return sid;
 }
 
 }  // namespace brenvia::windows
